When the temporary folder is unusable, saving can fail with an errno that looks as if it belongs to the output file. If a scratch file cannot be created or read, say so on standard error with the folder and the cause, so users know where to look. Error codes must stay the same.

AnonymousFile takes its folder from TMPDIR, or /tmp when that is unset or empty, and tries open with O_TMPFILE before mkostemp. If both fail, it returns -1 and only errno remains. The folder is known only inside that function, so the cause is separated from the place it applies to. The audio writers treat a negative Scratch() as a failure to write the named output, so the user probably sees the output's name beside an errno that came from the temporary folder. A failed read in the copy loop has the same problem: it goes straight to Failed() without saying that the scratch file was the source.

I want the message written where the failure happens, because only there is it certain that the scratch file is to blame. Returning the folder to callers would need a wider interface, and the errno they get is still right as far as it goes. Both places need the folder name, so the TMPDIR lookup moves into a small function that AnonymousFile also uses. The message then cannot name a different folder from the one that was tried, as long as the environment stays unchanged.

The main risk is errno. Printing can overwrite it, and Failed() probably reads it straight afterwards, so the reporting function saves errno first and restores it at the end. A read interrupted with EINTR is still retried before the failure check, so it prints nothing. A failed O_TMPFILE attempt followed by a successful mkostemp is also silent, because a usable file exists.

With TMPDIR=/nonexistent, AnonymousFile now returns -1 with ENOENT and prints nothing. Afterwards it still returns -1 with ENOENT, but standard error also gets "cannot create a temporary file in /nonexistent: No such file or directory". A test should open "-" for replacement with that TMPDIR, then check that Scratch() is negative, that Error() is ENOENT and that the folder appears on standard error. The extra line is the only difference a caller should notice.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "files/fd_io.h"
@@ -20,10 +22,24 @@
 
 constexpr std::size_t kCopyBlock = 1 << 16;
 
+// The temporary folder: TMPDIR, or /tmp where that is unset or empty.
+std::string ScratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Says on standard error that a scratch file, not the output itself, is what failed. Leaves errno
+// as it was, for Failed to record.
+void ReportScratch(const char* action) {
+  const int cause = errno;
+  std::fprintf(stderr, "cannot %s a temporary file in %s: %s\n", action, ScratchFolder().c_str(),
+               std::strerror(cause));
+  errno = cause;
+}
+
 // An unnamed file in the temporary folder, removed by the system when closed.
 int AnonymousFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  std::string base = ScratchFolder();
   // Tries O_TMPFILE first; where that fails, a named file is made and unlinked at once, so either
   // way no name stays behind.
   int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -31,6 +47,7 @@
   std::string pattern = base + "/.beatmarks-XXXXXX";
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
+  if (fd < 0) ReportScratch("create");
   return fd;
 }
 
@@ -87,7 +104,10 @@
   for (;;) {
     ssize_t got = ::read(scratch_, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failed();
+    if (got < 0) {
+      ReportScratch("read");
+      return Failed();
+    }
     if (got == 0) return true;
     if (!Write({block.data(), static_cast<std::size_t>(got)})) return false;
   }
